Writing a result line makes room for the whole line first, but writing an error line does not. The output string is regrown piece by piece while the keys, message and diagnostics are appended, and the same happens when the diagnostics object is written on its own. Error lines and standalone diagnostics should also get their room up front, so that the string is not reallocated partway through. A string that already has enough room should be left as it is, for result lines too, so that a reused buffer keeps its capacity. The text written must stay byte for byte the same.

`write_error_line` starts directly with `write_id` and then appends each key and value in turn. `write_diagnostics` does the same with its braces, commas, keys and values. Neither asks for capacity first, so the string grows whenever the next piece does not fit, and each growth copies what has been written so far. `write_result_line` already avoids this by computing an upper bound and reserving it before the first byte.

The fixed texts of an error line alone come to 120 or 121 bytes, depending on whether `retryable` is written as `true` or `false`. The code, message, severity, action, correlation id and diagnostics come on top of that. Take a common string implementation with 15 bytes of inline capacity that doubles when it grows. An empty `out` then typically passes through capacities of 30, 60, 120 and 240 for an ordinary error. With the bound computed first, there is one allocation at most, made before anything is written.

The natural solution is to follow the scheme that the result line uses: a generous bound built from sizes, not a trial run of the writer. `string_size_bound` already covers a JSON string, at six bytes per input byte plus two quotes. Computing the exact size instead would mean repeating the escaping rules of `json::write_string` here, and the two could drift apart. The bound can overshoot by up to six times on the texts, but error texts are probably short, so I accept that.

The diagnostics are a `std::map` of strings and not a `json::Value`, so `compact_size_bound` cannot take them directly. Converting them to a `json::Object` just to measure them would copy every key and value, which defeats the purpose. I add `diagnostics_size_bound`, which walks the map and looks only at sizes. The cost of one member, meaning its key, colon, value and comma, is the same in both walks, so it moves into `member_size_bound`, and the object branch of `compact_size_bound` uses that as well. The sum there is unchanged.

There is one trap in the nesting. `write_error_line` reserves for the whole line and then calls `write_diagnostics`, which must reserve for itself because `run_core.cpp` also calls it directly. The inner request is smaller than the capacity already held. Before C++20, `std::string::reserve` treats a smaller argument as a request to shrink, and some standard libraries act on it. The inner call could then reallocate in the middle of the line, which is exactly what I want to prevent.

For that reason the reservation goes through `make_room`, which compares the free capacity with the wanted size and calls `reserve` only when there is too little. `write_result_line` uses it too. Today it calls `reserve` unconditionally, so a caller that passes a large reused string could see it shrunk on such a library. With the check, sufficient capacity is always kept. The alternative was to split out an inner diagnostics writer that does not reserve, but that adds a second function and leaves the result line as it is.

Take an error whose only diagnostic is `cause` with the value `timeout`, written by `write_diagnostics` into an empty string. Both the present and the new lines produce `{"cause":"timeout"}`, which is 19 bytes. Today the string outgrows a 15-byte inline buffer partway through. With the new lines the bound is 2 for the braces, 32 for the key, 44 for the value and 2 for the colon and comma, so 80 bytes are requested before the opening brace. With no diagnostics at all the bound is 2, exactly the length of `{}`.

For the whole line, the fixed allowance is 128, which leaves a little slack over the 121 bytes. An id of `42` adds 14, a message of 8 bytes adds 50, and a correlation id of 36 bytes adds 218. The code name, severity name, recommended action and diagnostics are added in the same way. The diagnostics share is the same value that `write_diagnostics` later asks for, so its own check finds enough room and does nothing.

A test should pin the output text first: an error with several diagnostics, including quotes and control characters, must give the same line as before. It can then reserve a large capacity, call each of the three writers and check that `out.data()` and `out.capacity()` have not changed. Appending to a string that already holds text deserves a case as well, since the bound counts only the new bytes and `make_room` adds the current size.

@@ -12,6 +12,12 @@
 // become a six-byte escape.
 std::size_t string_size_bound(std::size_t bytes) { return 2 + 6 * bytes; }
 
+// The most bytes one object member can take, its colon and a comma included,
+// when its value takes at most `value_size`.
+std::size_t member_size_bound(std::string_view key, std::size_t value_size) {
+  return string_size_bound(key.size()) + 1 + value_size + 1;
+}
+
 // The most bytes the compact JSON text of `value` can take.
 std::size_t compact_size_bound(const json::Value& value) {
   if (const std::string* text = value.if_string()) return string_size_bound(text->size());
@@ -23,11 +29,38 @@
   if (const json::Object* members = value.if_object()) {
     std::size_t size = 2;
     for (const auto& [key, member] : *members) {
-      size += string_size_bound(key.size()) + 1 + compact_size_bound(member) + 1;
+      size += member_size_bound(key, compact_size_bound(member));
     }
     return size;
   }
   return 32;  // a number, true, false or null
+}
+
+// The most bytes the diagnostics object of `error` can take.
+std::size_t diagnostics_size_bound(const CoreError& error) {
+  std::size_t size = 2;
+  for (const auto& [key, value] : error.diagnostics) {
+    size += member_size_bound(key, string_size_bound(value.size()));
+  }
+  return size;
+}
+
+// The most bytes the whole error line can take.
+std::size_t error_line_size_bound(std::string_view id, const CoreError& error) {
+  std::size_t size = 128;  // keys, punctuation and the retry flag: at most 121
+  size += string_size_bound(id.size());
+  size += string_size_bound(error_code_name(error.code).size());
+  size += string_size_bound(error.message.size());
+  size += string_size_bound(severity_name(error.severity).size());
+  size += string_size_bound(error.recommended_action.size());
+  size += string_size_bound(error.correlation_id.size());
+  return size + diagnostics_size_bound(error);
+}
+
+// Makes room for `size` more bytes at the end of `out`. Enough room is left
+// alone: before C++20, a smaller `reserve` may shrink the string.
+void make_room(std::string& out, std::size_t size) {
+  if (out.capacity() - out.size() < size) out.reserve(out.size() + size);
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 void write_result_line(std::string& out, std::string_view id, const json::Value& result) {
   // Room for the whole line first: a result may hold decrypted text, and
   // growing the line as it is written would free copies of its start.
-  out.reserve(out.size() + string_size_bound(id.size()) + 32 + compact_size_bound(result));
+  make_room(out, string_size_bound(id.size()) + 32 + compact_size_bound(result));
   write_id(out, id);
   out += ",\"result\":";
   json::write(out, result, json::KeyOrder::Sorted);
@@ -43,6 +76,9 @@
 }
 
 void write_error_line(std::string& out, std::string_view id, const CoreError& error) {
+  // Room for the whole line, diagnostics included, so that it is not regrown
+  // piece by piece.
+  make_room(out, error_line_size_bound(id, error));
   write_id(out, id);
   out += ",\"error\":{\"code\":";
   json::write_string(out, error_code_name(error.code));
@@ -62,6 +98,8 @@
 }
 
 void write_diagnostics(std::string& out, const CoreError& error) {
+  // Within an error line the room is already there.
+  make_room(out, diagnostics_size_bound(error));
   out += '{';
   bool first = true;
   for (const auto& [key, value] : error.diagnostics) {  // std::map: ascending byte order
